Several control tests pass even when the control misbehaves, because the state before the step already satisfies the check or the check never looks at the result. This affects removing the selected row of a drop-down list, clearing a list, setting an editable combo to a text that names no row, clicking an option button, clicking a picture box before the image over it, and where a mouse press lands. Make these tests able to fail when the documented behaviour breaks, including presses reported in pixels and in twips. Keep the existing expectations, and leave the controls unchanged.

The common fault is that a check is satisfied without the behaviour it describes. Either the state before the step already matches the expected value, or the value that would betray a failure is never read. A control could regress in these places and the tests would stay green, so I treat this as a bug in the test logic and leave the controls alone.

The clearest case is row removal in the drop-down list. The test removes row 0, sees "file" still selected, removes row 0 again and expects `ListIndex()` to be -1. By then the list is probably empty, since only "http://" and "file" seem to be in play. An empty list has no row to select, so -1 says nothing about the rule. The rule in the control's header is that removing rows never selects one by itself, and it matters most when a neighbour is left. A plain `QComboBox` moves its selection to a neighbouring row in that case, which is exactly the behaviour this control must suppress.

I therefore add "mailto:" and "news:" below the selected row before removing anything. After the first `RemoveItem(0)`, "file" is row 0 and still selected. After the second, `ListCount()` is 2, `ListIndex()` is -1, `Text()` is "" and `clicks` is still 2. If the control fell back on Qt's own choice, "mailto:" would be selected and the index would be 0. The present sequence does not separate the two outcomes if the list really is empty, while the new one does.

The last row deserves its own step, because there the only neighbour is above it. I select "news:", which raises Click and brings `clicks` to 3, then remove row 1. One row remains, none is selected, and `clicks` stays at 3. Checking the count as well as the index matters, because the header also promises that removing rows raises nothing.

The `Clear` check has the same weakness in a different form. Just before it, the test selects the empty row at index 1, so `Text()` is already "" when `Clear` runs. A `Clear` that kept the old text would still satisfy the final comparison with "". I select `odd` again first and confirm that `Text()` returns it, so the empty string afterwards is a real transition. I also expect `ListIndex()` to be -1 and `List(0)` to be "", which the header gives for no selection and for an index that is no row. The existing selection of the empty row stays, because it pins which of the equal rows is chosen.

For the editable combo, `clicks` is compared with 1 after `setText("http://")`, but the count is not read right after `setText("HTTP://")`. The header says an editable combo raises Click only when the text names a row, and "HTTP://" differs from the row in case. If it raised Click, the count would become 2 and the lines there would not notice. Reading the count directly after that call catches it, before the keyboard input that follows can have any influence.

The option button test clicks `otherFormat`, checks that Click came once and that `format` was cleared, then calls `setValue(false)` and expects `otherFormat` to be false. Nothing there shows that the click set `otherFormat` in the first place. If it did not, clearing it would be a no-op and the last expectation would hold anyway. One check that it is true, placed before the clearing, makes both steps meaningful.

In the picture box test, the pointer first clicks the face and later the pupil image, and the click totals are presumably compared only after both. Totals cannot say which click produced which signal, so a missed click on the face could be hidden by one leaking through the image. I check that `clicks` is 1 and `pupilClicks` is 0 before the pointer moves over the pupil. The later totals then describe the second click alone.

The `MouseDown` test ignores its last two parameters and presses without giving a point, so Qt uses the centre of the box. Swapped or unscaled coordinates would go unnoticed. I press at (40, 12), whose coordinates differ from each other and from the centre. In the default scale, the header promises pixels, so the expected values are 40 and 12. With `scaleMode` 1, at 15 twips per pixel, the same point must give 600 and 180. The second press uses the left button without modifiers, so `button` must become 1 and `shift` 0, which also shows that the values belong to that press. I release the right button in between so the two presses remain separate.

I considered separate tests for each of these cases, but the existing ones already build the right controls and only lack a meaningful starting state or a comparison. Strengthening them in place keeps each expectation next to the step that explains it. The current expectations all remain, and the new ones rest on the documented contracts of the controls, so they should hold with the program as it stands.

@@ -61,6 +61,7 @@
     QTest::mouseClick(&otherFormat, Qt::LeftButton, {}, QPoint(6, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(style.value()); // another frame's button stays set
+    EXPECT_TRUE(otherFormat.value()); // set by the click, so there is something to clear
     EXPECT_FALSE(format.value());
     otherFormat.setValue(false); // code may clear a set button; that raises nothing
     EXPECT_FALSE(otherFormat.value());
@@ -94,11 +95,26 @@
     EXPECT_EQ(list.Text(), "file");
     EXPECT_EQ(clicks, 2);
 
-    list.RemoveItem(0);
+    // Rows stay below the selected one, so that one of them could take its place.
+    list.AddItem("mailto:");
+    list.AddItem("news:");
+    list.RemoveItem(0); // a row above goes: the selected one stays selected
+    EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(list.Text(), "file");
     list.RemoveItem(0); // the selected row goes: none is selected
+    EXPECT_EQ(list.ListCount(), 2);
     EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
     EXPECT_EQ(clicks, 2);
+
+    // The same for the last row, with a row left above it.
+    EXPECT_TRUE(list.setText("news:"));
+    EXPECT_EQ(clicks, 3);
+    list.RemoveItem(1);
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(ComboBox, RowsKeepTheirBytesAndEmptyRowsCount) {
@@ -114,8 +130,13 @@
     EXPECT_EQ(list.Text(), odd);
     EXPECT_TRUE(list.setText(""));
     EXPECT_EQ(list.ListIndex(), 1);
+    // A row with a text is selected again, so that Clear has one to take away.
+    EXPECT_TRUE(list.setText(odd));
+    EXPECT_EQ(list.Text(), odd);
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.List(0), "");
     EXPECT_EQ(list.Text(), "");
 }
 
@@ -144,6 +165,7 @@
     EXPECT_TRUE(combo.setText("http://"));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(combo.setText("HTTP://"));
+    EXPECT_EQ(clicks, 1); // a text that names no row raises nothing
     EXPECT_EQ(combo.Text(), "HTTP://");
     combo.setFocus();
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("x"));
@@ -283,6 +305,10 @@
     ASSERT_GE(moves.size(), 2u);
     EXPECT_FLOAT_EQ(moves[0], 150.0f);
     EXPECT_FLOAT_EQ(moves[1], 300.0f);
+    // Counted before the pupil is clicked, so that neither click stands in for
+    // the other.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pupilClicks, 0);
     const std::size_t movesBefore = moves.size();
     QTest::mouseMove(window, QPoint(55, 61)); // over the pupil
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(55, 61));
@@ -296,14 +322,30 @@
     banner.resize(100, 30);
     std::int16_t button = 0;
     std::int16_t shift = 0;
+    float downX = 0.0f;
+    float downY = 0.0f;
     QObject::connect(&banner, &PictureBox::MouseDown,
-                     [&](std::int16_t b, std::int16_t s, float, float) {
+                     [&](std::int16_t b, std::int16_t s, float x, float y) {
                          button = b;
                          shift = s;
+                         downX = x;
+                         downY = y;
                      });
-    QTest::mousePress(&banner, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    const QPoint place(40, 12); // not the centre, and x and y differ
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::mousePress(&banner, Qt::RightButton, held, place);
     EXPECT_EQ(button, 2);
     EXPECT_EQ(shift, 3);
+    EXPECT_FLOAT_EQ(downX, 40.0f); // pixels, unless another scale is set
+    EXPECT_FLOAT_EQ(downY, 12.0f);
+    QTest::mouseRelease(&banner, Qt::RightButton, held, place);
+
+    banner.setScaleMode(1); // twips
+    QTest::mousePress(&banner, Qt::LeftButton, {}, place);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(shift, 0);
+    EXPECT_FLOAT_EQ(downX, 600.0f);
+    EXPECT_FLOAT_EQ(downY, 180.0f);
 }
 
 } // namespace
